When the platform refuses a call, APIErrorMessage() does not give the errorMessage from that answer, and a message extracted earlier survives into the next call. After a refused call it should hold that answer's errorMessage, or be empty if there is none, so callers can show the platform's own explanation. LastErrorMessage() must keep its present text.

For a status outside 200 to 299, Post puts the answer only into FLastErrorMessage, behind the prefix "Request failed: " and the status. FLastResponse was cleared at the start and is not filled on this path. A caller therefore has no clean JSON to pass to ExtractFailedResponse, because the prefixed text does not parse and invalid JSON changes nothing there. The reset at the top also clears FLastResponse and FLastErrorMessage but not FErrorMessage, so APIErrorMessage() can still report a message from before the current call.

Post is the right place for the extraction, since it has the decoded answer before the prefix is added. Filling FLastResponse on refusal would also expose the JSON, but it would change what LastResponse() returns and still leave the extraction to every caller. I decode the content once, build the same FLastErrorMessage from it, record FRefusedStatus, and then hand the content to ExtractFailedResponse. Clearing FErrorMessage with the other per-call fields ties the message to the current call.

ExtractFailedResponse raises rtl::Exception for valid JSON that is not an object. If that left the refusal branch, Post's general error handling would probably replace the refusal text with a message about a typecast. I therefore catch it right at the call and ignore it, because FLastErrorMessage already carries the whole answer. An empty body or an HTML page is invalid JSON and simply leaves the message empty.

Take status 422 with the body {"errorMessage":"Card blocked"}. Today a fresh instance ends with an empty APIErrorMessage(); with the change it returns Card blocked, while LastErrorMessage() is "Request failed: 422 " followed by the body in both cases. With status 502 and the body ["down"], APIErrorMessage() is empty, LastErrorMessage() keeps its text and RefusedStatus() is 502. Tests should pin both cases, and also that a successful call after a refused one on the same instance leaves APIErrorMessage() empty.

@@ -252,6 +252,7 @@
 bool TTamsoraAPI::Post(const QString& AResource, const std::function<QByteArray()>& ABody) {
     FLastResponse.clear();
     FLastErrorMessage.clear();
+    FErrorMessage.clear(); // an earlier answer's message does not belong to this call
     FAbandoned = false;
     FRefusedStatus = 0;
     RestResponse = {};
@@ -266,9 +267,16 @@
             FLastResponse = RestResponse.ContentText();
             return true;
         }
-        FLastErrorMessage =
-            QStringLiteral("Request failed: %1 %2").arg(QString::number(status), RestResponse.ContentText());
+        const QString content = RestResponse.ContentText();
+        FLastErrorMessage = QStringLiteral("Request failed: %1 %2").arg(QString::number(status), content);
         FRefusedStatus = status;
+        // The platform's own explanation, taken here while the answer is still without the prefix.
+        try {
+            ExtractFailedResponse(content);
+        } catch (const rtl::Exception&) {
+            // Valid JSON but not an object: there is no errorMessage in it, and the refusal's text
+            // above already carries the whole answer.
+        }
         return false;
     } catch (const net::EHttpError& e) {
         RestResponse = e.Partial();
